Converting a large drawing spends more time than it should on arithmetic for each number and each arc. Every coordinate and angle written to the DXF text goes through a general floating-point conversion to six decimals, and its trailing zeros are then stripped again. The survey pass calls the maths library repeatedly for the four quarter points of every arc, although their directions never change. Please make both cheaper for ordinary drawings. The text written must stay identical byte for byte, including rounding and the handling of tiny negatives, and the surveyed bounds must not move.

There are two pieces of per-entity work here that cost more than they need to. The first is DrawingWriter::code, which turns one double into text. The second is the quarter-point loop in DrawingSurvey::arc. Both run in proportion to the size of the drawing, and code probably runs several times for each entity, so it matters most.

Today code calls std::to_chars with std::chars_format::fixed and a precision of 6 for every value. That overload has to be right for any double, so it does wide arithmetic even when the value is 12 or 12.5. It always produces six decimals, and a loop then walks back over the zeros. For 12.5 it writes 12.500000 and strips five characters, and for 12 it writes 12.000000, strips six and puts one zero back. Finally it compares the result with "-0.0" to drop the sign of a negative that rounds to nothing.

Coordinates in millimetres and angles in degrees are small numbers, and six decimals of a small number fit easily in a 64-bit integer. So I can multiply by a million, round to a long long and produce the digits with integer division by a constant. The risk is the rounding. std::to_chars rounds the exact binary value, whereas the product value * 1000000 is itself rounded, so a naive version could differ in the last decimal near a half.

I therefore use the integer only when it is provably the same answer. Below a million in magnitude the product is below 10^12, where neighbouring doubles are at most 2^-13 apart, so the product is off by at most 2^-14, about 0.00006. If the computed product lies less than 0.499 from the chosen integer, the exact product lies less than 0.5 from it, and correct rounding must select that integer. This argument does not depend on how the candidate was found, so adding a signed 0.5 and truncating is good enough to find it.

Everything else keeps the existing conversion: values of a million or more, infinities and NaN, which fail the magnitude test, and products that lie close to a half. 0.0078125 is a good example of the last kind. Its product is exactly 7812.5, the candidate is 7813, the distance is 0.5, and std::to_chars settles the tie as it does now. I prefer this to a rounding rule of my own, because the output has to stay the same byte for byte.

The digit writer also makes the stripping unnecessary. After the whole part and the decimal point it multiplies the remainder by ten, writes one digit and stops once the remainder is zero. For 12.5 the integer is 12500000, the whole part is 12 and the remainder is 500000, which gives a 5 and then stops, so the text is 12.5. For 12 the remainder is 0, but the loop body runs once before the test, so the text is 12.0 as before. For 33.3333333 the integer is 33333333 and the text is 33.333333, the same as the fixed conversion gives. The remainder loses one factor of ten at each step, so six decimals are the most it can write.

Tiny negatives need care. For -0.0000001 the present conversion gives -0.000000, which becomes -0.0 and then 0.0. On the integer path the product is -0.1 and the candidate truncates to 0, so no sign is written and the text is again 0.0. Negative zero takes the same route. A value such as -0.0000005 sits at a half and reaches the fallback, which may still yield -0.0, so the fallback keeps that check and drops the leading character.

The buffer in code stays at 64 characters, and the fallback receives the same range as std::to_chars does now, so the set of large values that fit does not change. On the integer path the longest text is a sign, six whole digits, the point and six decimals, which is far below that limit.

The survey loop is the other cost. For each of the four quarters it computes a, takes a std::fmod, and calls std::cos and std::sin for each quarter that the arc passes. The angles are 0, 90, 180 and 270 degrees every time, so unless the optimiser unrolls the loop and folds the calls, the same values are computed again for each arc. I compute them once and keep them in a function-local static, which also avoids any question of initialisation order between source files.

It would be tempting to write the directions as plain 0, 1 and -1. However, std::cos of the double nearest to a quarter turn is about 6e-17 and not 0, so the bounds could move by a last digit. That difference is harmless in itself, but the bounds are supposed to stay put, so the table holds what the same std::cos and std::sin calls return for the same expressions.

The std::fmod in that loop can also become cheap without changing its result. For a start angle within one turn, the dividend a - a0 plus two turns lies between one and three turns, so the quotient is tiny. Subtracting two turns when the value is at least that large, and then one turn if it still reaches one, gives the remainder. Each subtraction involves operands within a factor of two of each other, so it is exact in floating point, as std::fmod is. Dividends outside zero to four turns still go to std::fmod, so unusual start angles get the result they get today.

The arc from 350 to 10 in the existing comment shows that the test still holds. For the quarter at 0 the dividend is about 6.458, and one subtraction of a turn leaves about 0.175, which is within the sweep of about 0.349, so the point is added. For the quarter at 90 the dividend is about 8.029 and the remainder about 1.745, so the point is skipped. Those are the decisions the loop makes now.

normalised_degrees gets a similar shortcut. An angle that is already at least 0 and below 360 comes back from std::fmod unchanged, so it can be returned straight away. Negative zero passes the comparison and is returned as it is, which also matches. Angles such as -90 or 360 continue through the present code and still give 270 and 0.

A test should pin the text rather than the speed. It should write values such as 0, 12, 12.5, 0.05, -0.25, -0.0000001, 0.0078125 and something above a million, and compare each with the fixed six-decimal conversion after stripping. A sweep over many pseudo-random values on both sides of zero would exercise the 0.499 margin well. For the survey, arcs across zero, arcs that start exactly on a quarter and arcs with a start beyond 360 should give the same bounds as the std::fmod formula. The gain itself still has to be measured on a large drawing.

@@ -2,22 +2,104 @@
  * Provides two sinks for the same stream of entities: one grows a bounding box, the other writes
  * DXF text. The writer's constructor opens the ENTITIES section and finish closes it, so finish
  * has to follow the last entity. Each entity is built in the shared text_ buffer, which entity
- * starts afresh and code extends, and is then written out in one piece.
+ * starts afresh and code extends, and is then written out in one piece. Both passes run over every
+ * entity, so numbers become text through integers and angles are wrapped by subtraction wherever
+ * that gives exactly what std::to_chars and std::fmod would.
  */
 #include "import/drawing_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "import/output_file.h"
 
 namespace mirtak {
 namespace {
+
+// Four decimals are what the jobs keep; six leave room for their rounding to be the last.
+constexpr int decimals = 6;
+constexpr long long units_per_one = 1'000'000;
+
+constexpr double turn = 2 * std::numbers::pi;
+
+// Writes a number of millionths without trailing zeros and returns the end: 12500000 becomes 12.5.
+char* put_units(char* out, char* last, long long units) {
+    if (units < 0) {
+        *out++ = '-';
+        units = -units;
+    }
+    out = std::to_chars(out, last, units / units_per_one).ptr;
+    *out++ = '.';
+    long long rest = units % units_per_one;
+    // The first decimal is written even when it is zero: "12.0".
+    do {
+        rest *= 10;
+        *out++ = static_cast<char>('0' + rest / units_per_one);
+        rest %= units_per_one;
+    } while (rest != 0);
+    return out;
+}
+
+// Writes `value` rounded to six decimals, without trailing zeros, and returns the end.
+char* put_decimal(char* out, char* last, double value) {
+    if (std::abs(value) < 1e6) {
+        const double scaled = value * units_per_one;
+        const auto units = static_cast<long long>(scaled + std::copysign(0.5, scaled));
+        // The product is off by less than 0.0001 here, so within 0.499 the exact value rounds to
+        // the same units. Closer to a half, to_chars has to decide.
+        if (std::abs(scaled - static_cast<double>(units)) < 0.499) {
+            return put_units(out, last, units);
+        }
+    }
+    char* end = std::to_chars(out, last, value, std::chars_format::fixed, decimals).ptr;
+    // The decimal point ends this loop.
+    while (end[-1] == '0') {
+        --end;
+    }
+    if (end[-1] == '.') {
+        ++end;  // keep one zero
+    }
+    // A tiny negative can round to this text; it loses its sign.
+    if (std::string_view(out, static_cast<std::size_t>(end - out)) == "-0.0") {
+        end = std::copy(out + 1, end, out);
+    }
+    return end;
+}
+
+// A quarter point of the unit circle.
+struct Quarter {
+    double angle;
+    double cos;
+    double sin;
+};
+
+Quarter quarter(int q) {
+    const double a = q * std::numbers::pi / 2;
+    return {a, std::cos(a), std::sin(a)};
+}
+
+// The same as std::fmod(a, turn). Each subtraction takes a number from one at most twice as large,
+// which is exact.
+double within_turn(double a) {
+    if (!(a >= 0 && a < 4 * turn)) {
+        return std::fmod(a, turn);
+    }
+    if (a >= 2 * turn) {
+        a -= 2 * turn;
+    }
+    return a >= turn ? a - turn : a;
+}
 
 // Brings an angle into one turn. fmod keeps the sign of its input, so -90 stays -90 and needs the
 // added 360 to become 270.
 double normalised_degrees(double a) {
+    if (a >= 0 && a < 360) {
+        return a;
+    }
     a = std::fmod(a, 360);
     return a < 0 ? a + 360 : a;
 }
@@ -34,14 +116,14 @@
     // Wrapping the difference keeps the sweep positive across zero: 350 to 10 gives -340, then 20.
     double sweep = normalised_degrees(end - start) * std::numbers::pi / 180;
     bounds.add(Point{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)});
+    static const Quarter quarters[] = {quarter(0), quarter(1), quarter(2), quarter(3)};
     // The ends, and every quarter point the arc passes.
-    for (int q = 0; q < 4; ++q) {
-        const double a = q * std::numbers::pi / 2;
-        // The added two turns keep the dividend positive, as fmod would otherwise return a
+    for (const Quarter& q : quarters) {
+        // The added two turns keep the dividend positive, as the remainder would otherwise be
         // negative. For an arc from 350 to 10 the quarter at 0 lies 10 degrees past the start,
         // within the sweep of 20; the one at 90 lies 100 past and is skipped.
-        if (std::fmod(a - a0 + 4 * std::numbers::pi, 2 * std::numbers::pi) <= sweep) {
-            bounds.add(Point{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        if (within_turn(q.angle - a0 + 2 * turn) <= sweep) {
+            bounds.add(Point{centre.x + radius * q.cos, centre.y + radius * q.sin});
         }
     }
     bounds.add(
@@ -72,25 +154,10 @@
 
 void DrawingWriter::code(const char* code, double value) {
     char digits[64];
-    // Four decimals are what the jobs keep; six leave room for their rounding to be the last.
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    char* end = result.ptr;
-    // The decimal point ends this loop: 12.500000 becomes 12.5.
-    while (end[-1] == '0') {
-        --end;
-    }
-    if (end[-1] == '.') {
-        ++end;  // keep one zero: "12.0"
-    }
+    char* const end = put_decimal(digits, digits + sizeof digits, value);
     text_ += code;
     text_ += '\n';
-    // Tiny negatives such as -0.0000001 round to this text.
-    if (std::string_view(digits, static_cast<std::size_t>(end - digits)) == "-0.0") {
-        text_ += "0.0";
-    } else {
-        text_.append(digits, end);
-    }
+    text_.append(digits, end);
     text_ += '\n';
 }
 
